Some game texts mark an en passant capture with a remark attached to the move, as in "exd6e.p." or "exd6ep". FindMove refuses such a token, so a correct move is lost because of a harmless remark. FindMove should resolve a pawn capture written with 'x' and carrying either remark to the same move as without it, provided the capture lands on the side's en passant rank. A remark on any other move should still be refused.

FindMove prepares a token by calling StripSuffixes and then tests it for castling. StripSuffixes deals with check signs and move-quality marks, but it knows nothing about an en passant remark. The "e.p." therefore stays on the token and reaches the code that interprets the move. The destination square is probably read from the last two characters, and GetFieldCoords throws CPGNReaderException for anything but a file letter and a rank. ParseGame lets its caller drop a game on such an exception, so one remark can cost a whole game.

The remark adds nothing to the move record, because a plain "exd6" already names the file, the capture and the square. The simplest solution is to take the remark off right after StripSuffixes and leave the rest of FindMove alone. I don't want to do it inside StripSuffixes, because that function gets only the token and cannot know which side moves. Stripping blindly there would also make "Nf6e.p." or "exd4ep" acceptable, although both remarks are wrong. The new helper StripEnPassantRemark takes the colour as well and shortens the token only if a file letter, 'x' and a square on the right rank remain: rank 6 for White, rank 3 for Black. In every other case the token stays exactly as it was, so it is refused as before.

Take "exd6e.p." with White to move. Today the token keeps all eight characters when it reaches CastlingRookFile, and the "p." at its end is no square. With the helper the token is "exd6" at that point, so the result is the one that a plain "exd6" gives: from e5 to d6, which is (4, 4) to (3, 5) in the board's coordinates. For Black, "exd3ep" becomes "exd3" in the same way, while "exd6ep" with Black to move keeps its remark.

The order of suffixes matters. In "exd6e.p.+" the check sign stands last, so StripSuffixes has to run first to uncover the remark. Some writers may put the sign before the remark, as in "exd6+e.p.", so the helper also strips plus signs from what remains before it checks the shape. A token that is only "e.p." or "ep" leaves an empty capture and is not touched. The helper judges the text alone and does not check on the board that the target square is empty; a remark on an ordinary capture to the right rank is therefore tolerated, and the record is the same one that the bare capture gives.

Tests should compare both spellings with the bare capture for each colour, include a check sign on either side of the remark, and confirm that "Nf6e.p.", "e6ep" and a capture on the wrong rank still throw. It still has to be checked whether the game parser hands over a token with dots in one piece, since dots also follow move numbers. The "ep" spelling does not depend on that.

@@ -61,6 +61,29 @@
     StripPlusSigns(token);
 }
 
+// The remarks that some writers attach to an en passant capture.
+constexpr std::array<std::string_view, 2> kEnPassantRemarks = {"e.p.", "ep"};
+
+// Takes an en passant remark off a pawn capture that can be one: a capturing file, 'x' and a
+// square on the rank where `colour` captures en passant ("exd6e.p." for White, "exd3ep" for
+// Black); check signs may stand before the remark too. Any other token stays as it is, so
+// that a remark where none belongs is refused like any unknown text.
+void StripEnPassantRemark(std::string_view& token, EPieceColor colour) {
+    for (const std::string_view remark : kEnPassantRemarks) {
+        if (!token.ends_with(remark)) {
+            continue;
+        }
+        std::string_view capture = token.substr(0, token.size() - remark.size());
+        StripPlusSigns(capture);
+        const char rank = colour == White ? '6' : '3';
+        if (capture.size() == 4 && IsFileLetter(capture[0]) && capture[1] == 'x' &&
+            IsFileLetter(capture[2]) && capture[3] == rank) {
+            token = capture;
+        }
+        return;
+    }
+}
+
 // The rook file of a castling token ("O-O" 7, "O-O-O" 0, also written with zeros), or -1.
 int CastlingRookFile(std::string_view token) {
     if ((token.size() != 3 && token.size() != 5) || (token[0] != 'O' && token[0] != '0')) {
@@ -156,6 +179,8 @@
 CMove CPGNReader::FindMove(std::string_view token, const EPieceColor& colour,
                            const CChessSet& set) {
     StripSuffixes(token);
+    // Only now: check signs and annotations may stand behind the remark.
+    StripEnPassantRemark(token, colour);
 
     const int rookFile = CastlingRookFile(token);
     if (rookFile >= 0) {
